When a video device refuses to start, start() returns false and lastError() always reads "the device cannot start". GStreamer has usually posted a specific reason by then, for example that the device cannot be opened, but that text only goes to the log. Users cannot tell a missing permission from a busy camera.

After such a failed start, lastError() should give the text of the first error the pipeline posted. The present sentence should remain for a pipeline that fails without any error text. A reason must not carry over to a later start, and a failed start should still not emit failed().

The defect is in how start() and the bus handler share the work of reporting a failure. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, start() writes the fixed sentence "the device cannot start" into lastError, calls teardown() and returns false. That sentence only repeats what the false return value already says.

The real reason does reach this class. onBusMessage is a sync handler, so it runs on the thread that posts the message, at the moment it is posted. It parses the GError into text, logs it as "preview failed:" and queues a lambda that would store the text in lastError. An element that cannot open its device typically posts its error during the state change, so the handler has usually seen the text before gst_element_set_state returns to start().

The queued lambda cannot help in this situation. It runs only when the event loop of the object's thread gets control again, and by then start() has called teardown(), which increments generation. The lambda compares its captured gen with self->generation, finds them different and returns. That check is right, because the pipeline is gone and the caller already has its false return value. The side effect is that the only copy of the reason outside the log is dropped with the lambda.

I want the handler to keep the text somewhere start() can read straight away. Letting the lambda through for a failed start would be worse: lastError would change some time after start() returned, and failed() would be emitted for a failure the caller has already been told about. Polling the bus after the failure does not work either, because the handler returns GST_BUS_DROP for every message, so none of them remains there. Recording the text at the point where it is parsed is the smallest step that fits the design.

The handler can run on any thread that posts a message, while start() reads on the object's thread, so the stored text needs a lock. I give it a mutex of its own, errorMutex, rather than reuse tapMutex, which exists for the frame tap and has nothing to do with errors. The lock is held only to assign, read or clear one QString. An error posted from inside gst_element_set_state on the object's own thread cannot deadlock, since start() takes the lock only after that call has returned.

Several errors can arrive for one failure, and the first one usually names the cause while later ones describe the consequences. I therefore keep the first non-empty text and ignore the rest. This also agrees with failures of a running pipeline, where the first queued lambda tears the pipeline down and the generation check discards the others. An end of stream is not recorded: its text, "the video stream ended", would not explain why a device refuses to start.

Take a source that posts an error with the message "Cannot open device" and then fails its state change. Under the present code the log has that text, but lastError() returns "the device cannot start". With the new code, keepFirstError stores "Cannot open device", startFailure returns it, and lastError() gives exactly that. If a second error with the message "Internal error" follows during the same attempt, the result is still "Cannot open device". If the state change fails and no error was posted, or its message was empty, firstError is empty and lastError() returns "the device cannot start" as before.

The stored text belongs to one pipeline, so teardown() has to clear it. The right place is after the pipeline has been set to GST_STATE_NULL and the sync handler has been removed. It also dictates the order in start(): the reason must be copied into lastError before teardown() is called, otherwise start() would always fall back to the general sentence. lastError itself is not touched by teardown(), so the caller can still read it after start() has returned false.

Nothing changes for callers beyond the text. The declared contract is that start() returns false with the reason in lastError(), and that failures while running end in failed(). Both still hold, and lastError() is still never empty after a refused state change. The comment above onBusMessage says the handler only queues work, which would no longer be true, so it has to mention the stored text as well.

A test should use a small backend whose sourceDescription names an element that parses but fails on the state change, probably a filesrc with a path that does not exist. It should check that start() returns false, that lastError() is neither empty nor the general sentence, and that no failed() signal arrives after the event loop has run. A second start with a working source should then succeed with an empty lastError(), which shows that the old reason does not carry over.

@@ -83,6 +83,10 @@
     gst::NewestFrame shown; // with the display offsets
     QMutex tapMutex;
     std::function<void(const QImage &)> tap; // guarded by tapMutex
+    // The first error text the current pipeline posted; empty while it has posted none. Kept apart
+    // from lastError because the bus handler writes it on whichever thread posts the message.
+    QMutex errorMutex;
+    QString firstError; // guarded by errorMutex
 
     Impl(Preview *owner, VideoBackend &b) : q(owner), backend(b) {}
 
@@ -153,8 +157,27 @@
             emit q->frameReady(frame);
     }
 
-    // Runs synchronously on whichever thread posted the message, so it only queues work onto the
-    // object's thread.
+    // On whichever thread posted the error. Later errors mostly follow from the first, so only the
+    // first one that has a text is kept.
+    void keepFirstError(const QString &text)
+    {
+        QMutexLocker lock(&errorMutex);
+        if (firstError.isEmpty())
+            firstError = text;
+    }
+
+    // Why the pipeline refused to play: its own words when it posted an error, otherwise a general
+    // sentence, so the reason is never empty.
+    QString startFailure()
+    {
+        QMutexLocker lock(&errorMutex);
+        if (firstError.isEmpty())
+            return QStringLiteral("the device cannot start");
+        return firstError;
+    }
+
+    // Runs synchronously on whichever thread posted the message, so it only keeps the error text
+    // and queues the rest of the work onto the object's thread.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<Impl *>(data);
@@ -171,6 +194,8 @@
                 gst::GCharPtr dbg(debug);
                 text = QString::fromUtf8(err ? err->message : "");
                 qCWarning(lcVideo) << "preview failed:" << text << (debug ? debug : "");
+                // A failure inside start() is reported there, before the call queued below can run.
+                self->keepFirstError(text);
             }
             // Read at posting time so the queued lambda can tell whether the pipeline was replaced
             // or stopped in between.
@@ -178,6 +203,7 @@
             QMetaObject::invokeMethod(
                 self->q,
                 [self, text, gen] {
+                    // Also true after a failed start(), which has already reported the reason.
                     if (gen != self->generation)
                         return;
                     self->lastError = text;
@@ -204,6 +230,11 @@
         // These pointed into the pipeline just released.
         balance = flip = overlay = nullptr;
         ++generation;
+        {
+            // The next pipeline must not report the reason of this one.
+            QMutexLocker lock(&errorMutex);
+            firstError.clear();
+        }
         // A deliver() still queued then finds nothing and emits no stale frame.
         shown.clear();
         QMutexLocker lock(&mutex);
@@ -279,7 +310,9 @@
     d->applyOverlay();
     // Live sources answer ASYNC/NO_PREROLL: the state change completes on the pipeline's threads.
     if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        d->lastError = QStringLiteral("the device cannot start");
+        // The bus handler has usually run by now, inside the state change. Read before teardown,
+        // which clears the text.
+        d->lastError = d->startFailure();
         d->teardown();
         return false;
     }
